Some errors from reading a solver's answer hide the real cause. A number that does not fit in 64 bits, in an objective or a literal, is quoted as if its form were wrong, although it looks perfectly valid. An `o` line without a value reports an empty token, and an indented line is refused without mention of the indentation. When a read fails inside a line, the cut line can be blamed instead of the read. Each message should name the actual cause, and a line cut by a failed read should leave nothing in the answer. Other messages and results stay as they are.

The weakness starts in `parse_integer`. It returns a bool, and false stands for two different things: the text is not a decimal integer, or it is one that the 64-bit range cannot hold. Both callers can therefore only say that they expected something else and quote what they found. That is enough for a token such as `y3`, where the fault is visible, but not for a number that is merely too large.

The literal case shows this best. For the line `v x9223372036854775808`, the present code fails with "expected a literal such as x3 or -x3, found 'x9223372036854775808'". The quoted token has exactly the form that the message asks for, so a user has to know the limit to make sense of it. I want the same message to go on with ", whose variable number is above 9223372036854775807". The objective has the same problem: `o 9223372036854775808` is refused with a bare quotation of a well-formed integer, and it should state the accepted range.

So `parse_integer` has to return three outcomes, and a small enum, `integer_status`, does that. An alternative is to keep the bool and have the callers guess afterwards, for instance by checking whether the refused text is all digits. That would repeat the syntax rules outside the parser, and the two versions could drift apart. The function already knows which of its returns it takes, so it should pass that on.

The order of the checks matters here. Today the loop returns as soon as the next digit would pass `limit`, without looking at the characters after it. If that return simply became `out_of_range`, then `99999999999999999999z` would be called too large, although it is not a number at all. I therefore record the overflow in `in_range` and keep scanning, so that a later character that is not a digit still gives `malformed`. For that text the overflow is noted at the nineteenth digit, the scan reaches the `z`, and the message stays the one that is given today.

The arithmetic itself does not change. The comparison still comes before the multiplication, and nothing is accumulated once the range is passed. With a minus sign the limit is 9223372036854775808, so `o -9223372036854775808` is still accepted, while the positive number of the same magnitude is refused. `value` is still written only on success, which matters because the objective is parsed straight into `answer.objective`.

For literals, the form check and the number check currently share one condition inside the token loop. With three outcomes that condition no longer fits, so I move the work into `parse_literal`, which returns the same enum. It keeps the existing rules: a leading minus means false, the name needs an `x` and at least one more character, and a sign after the `x` is malformed. The last rule has to stay ahead of the call, because `parse_integer` accepts a sign. It also means that a literal can only pass the upper bound, even in `-x9223372036854775808`, where the minus belongs to the literal and not to the number. That is why its message names one bound, while the objective message names both.

An `o` line with nothing after it gives "expected an objective value after 'o', found ''" today. An empty pair of quotes is a poor way to say that the value is missing. The branch for `s` already has a form for this, "expected a status after 's'", so I follow it and stop after "expected an objective value after 'o'". The test for an empty `rest` goes before the parse, so the quotation is only used when there is something to quote.

Indented lines are the next case. The kind is taken from `line[0]`, so `  v x1` has a space as its kind and is refused with "expected a line of kind c, s, o or v, found '  v x1'". The reader sees a `v` in the quotation and may well overlook the two spaces. Accepting such lines would change what the parser takes, which is not the aim, so I only add ", which starts with a blank". A single check on `kind` ahead of the existing one covers one leading blank as well as several. I considered a similar hint for a missing blank after a valid letter, but a banner such as `solver 1.0` would then get misleading advice about its `s`, so that message stays.

The last case is a failed read. Only `src.read_error` tells it from the end of input, and it is looked at after the loop. If the read fails in the middle of a line, though, `read_line` probably returns the bytes it already has as a line, just as it does for a last line without a line feed. A line `v x1 x23` cut after its second `x` then fails as a bad literal `x`, and the read error is never mentioned. Cut one byte later, it would quietly add variable 2 to the answer before the read error is reported.

Checking `src.read_error` right after `read_line` and leaving the loop solves both, because the existing report after the loop then applies with its wording unchanged. Letting `fail` prefer the read error would correct the message but keep the truncated literal. The visible difference is that the answer no longer receives anything from the cut line. The call still returns false, as it did before. `read_line` should stop at the line feed without asking for the next byte, so that a complete line is not dropped because of a later failure; that still has to be checked.

Callers need no change. `pack2opb_decode.cpp` calls `read_answer(src, answer, error)` and stores the bool, and neither the signature nor the cases that return true are affected. The new wording is appended to the existing text wherever a token is quoted, so a comparison on the start of those messages still holds. The only text that gets shorter is the one for the empty objective.

Tests should pin the boundaries: 9223372036854775807 is accepted and 9223372036854775808 refused with the range text, both as an objective and after `x`, and -9223372036854775808 is accepted as an objective. `o 99999999999999999999z` should keep its plain message, a bare `o` should give the short one, and both ` v x1` and `  v x1` should mention the blank. A descriptor that fails in mid-line is harder to arrange, but a source whose `read_error` is already set after some buffered bytes should do, and there the error should begin with "read error: " and `literals` should hold nothing from the cut line.

@@ -34,27 +34,39 @@
     return c == ' ' || c == '\t';
 }
 
-// Decimal digits with an optional sign, as the whole of text, in 64 bits.
-bool parse_integer(const std::string& text, std::int64_t& value) {
+// Why a number was refused, so that a message can tell a wrong form from a number too large.
+enum class integer_status { ok, malformed, out_of_range };
+
+// Decimal digits with an optional sign, as the whole of text, in 64 bits. Sets value only when the
+// result is ok.
+integer_status parse_integer(const std::string& text, std::int64_t& value) {
     std::size_t k = 0;
     bool negative = false;
     if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
-    if (k == text.size()) return false;
+    if (k == text.size()) return integer_status::malformed;
     // A negative number may be one larger in magnitude, as the 64-bit range is not symmetric.
     const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
     std::uint64_t magnitude = 0;
+    bool in_range = true;
     for (; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
+        if (text[k] < '0' || text[k] > '9') return integer_status::malformed;
+        // The characters after an overflow are still checked, so that "99999999999999999999z" is
+        // malformed and not out of range.
+        if (!in_range) continue;
         unsigned digit = static_cast<unsigned>(text[k] - '0');
         // Tests before multiplying, so magnitude never passes limit: with limit
         // 9223372036854775807 and 922337203685477580 read so far, a digit 7 is taken and an 8 is
         // refused.
-        if (magnitude > (limit - digit) / 10) return false;
+        if (magnitude > (limit - digit) / 10) {
+            in_range = false;
+            continue;
+        }
         magnitude = magnitude * 10 + digit;
     }
+    if (!in_range) return integer_status::out_of_range;
     value =
         negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    return integer_status::ok;
 }
 
 std::string trimmed(const std::string& text) {
@@ -62,6 +74,17 @@
     while (begin < end && is_blank(text[begin])) ++begin;
     while (end > begin && is_blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// A literal such as x3 or -x3, as the whole of token, which must not be empty. "-x3" gives value
+// false, name "x3" and variable 3.
+integer_status parse_literal(const std::string& token, std::int64_t& variable, bool& value) {
+    value = token[0] != '-';
+    const std::string name = value ? token : token.substr(1);
+    if (name.size() < 2 || name[0] != 'x') return integer_status::malformed;
+    // parse_integer accepts a sign, so one after the x is refused here.
+    if (name[1] == '-' || name[1] == '+') return integer_status::malformed;
+    return parse_integer(name.substr(1), variable);
 }
 
 } // namespace
@@ -74,6 +97,9 @@
         // line they stand on.
         const std::int64_t number = src.line;
         if (!read_line(src, line)) break;
+        // A failed read ends a line as the end of input does, so this line may be cut anywhere. It
+        // is not parsed, and the read error is reported below instead of a fault in the cut line.
+        if (src.read_error != 0) break;
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
@@ -81,6 +107,10 @@
         // The blank test comes first, so line[0] exists from here on.
         if (trimmed(line).empty() || line[0] == 'c') continue;
         const char kind = line[0];
+        // The quoted line may well show a valid kind after the blanks, so the message names them.
+        if (is_blank(kind))
+            return fail("expected a line of kind c, s, o or v, found " + quoted_token(line) +
+                        ", which starts with a blank");
         if (line.size() > 1 && !is_blank(line[1]))
             return fail("expected a line of kind c, s, o or v, found " + quoted_token(line));
         const std::string rest = trimmed(line.substr(1));
@@ -88,25 +118,32 @@
             if (rest.empty()) return fail("expected a status after 's'");
             answer.status = rest;
         } else if (kind == 'o') {
+            if (rest.empty()) return fail("expected an objective value after 'o'");
             // A later line replaces the value of an earlier one, as with the status.
-            if (!parse_integer(rest, answer.objective))
+            const integer_status status = parse_integer(rest, answer.objective);
+            if (status == integer_status::out_of_range)
+                return fail("expected an objective value after 'o', found " + quoted_token(rest) +
+                            ", which is outside the range -9223372036854775808 to "
+                            "9223372036854775807");
+            if (status != integer_status::ok)
                 return fail("expected an objective value after 'o', found " + quoted_token(rest));
             answer.has_objective = true;
         } else if (kind == 'v') {
             answer.has_values = true;
             std::size_t k = 0;
-            // rest is trimmed and k skips blanks after each token, so no token is empty. "-x3"
-            // gives value false, name "x3" and variable 3.
+            // rest is trimmed and k skips blanks after each token, so no token is empty.
             while (k < rest.size()) {
                 std::size_t end = k;
                 while (end < rest.size() && !is_blank(rest[end])) ++end;
                 const std::string token = rest.substr(k, end - k);
-                const bool value = token[0] != '-';
-                const std::string name = value ? token : token.substr(1);
+                bool value = false;
                 std::int64_t variable = 0;
-                // parse_integer accepts a sign, so one after the x is refused here.
-                if (name.size() < 2 || name[0] != 'x' || name[1] == '-' || name[1] == '+' ||
-                    !parse_integer(name.substr(1), variable))
+                const integer_status status = parse_literal(token, variable, value);
+                if (status == integer_status::out_of_range)
+                    return fail("expected a literal such as x3 or -x3, found " +
+                                quoted_token(token) +
+                                ", whose variable number is above 9223372036854775807");
+                if (status != integer_status::ok)
                     return fail("expected a literal such as x3 or -x3, found " +
                                 quoted_token(token));
                 answer.literals.push_back({variable, value, number});
